After a plug-in has used a thread's OpenGL context directly, `forgetBoundState` makes the next draw bind shaders, layout and targets again, but other GL state stays as the plug-in left it. A program still in use overrides our pipeline, a changed clip control turns pictures over, and a leftover pixel pack buffer breaks read-backs. After that call, draws, clears, dispatches and reads should run with the layer's own state, and leftover texture, sampler, image and uniform buffer bindings should be gone. Format passes should also stop inheriting depth range and depth clamping from the previous draw.

`forgetBoundState` exists for the moment after outside code has used the context, and it does its work through `invalidateApplied`. Today that function only resets the context's own records: `attachedCount_` becomes -1, the three bound shader keys become 0 and `appliedLayout_` becomes 0. It makes no GL call. The next draw therefore binds again whatever those records cover, and GL state with no record keeps the value the plug-in gave it.

The most serious leftover is a current program. In GL, a program installed with `glUseProgram` takes precedence over the bound program pipeline. This layer draws and dispatches through separable programs in pipelines, so a plug-in that returns with its own program in use has that program run in our draws. Resetting `boundVertex_` does not help, because the stages are put into a pipeline that GL then ignores.

Clip control is the second case. The constructor sets `GL_UPPER_LEFT` with `GL_ZERO_TO_ONE` once and nothing near the draw sets it again. Take a target four rows high and geometry that covers clip-space y from 0 to 1. Under our convention it fills rows 0 and 1. If a plug-in leaves GL's default `GL_LOWER_LEFT`, the same geometry fills rows 2 and 3 under the present lines, even after `forgetBoundState`. With the new lines it fills rows 0 and 1 again.

Other leftovers fail differently. With `GL_RASTERIZER_DISCARD` enabled, both draws and framebuffer clears produce nothing. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, GL takes the destination pointer of a read-back as an offset into that buffer, so the caller's memory is not filled. Skip values in the pixel store shift the rows and columns of a transfer.

I want one list of what the layer takes for granted, so I add `applyStandingState`. It sets the clip control, drops the current program, disables the capabilities that the layer leaves off, resets line width, point size and provoking vertex, unbinds both pixel buffers and zeroes the pixel store parameters. The constructor calls it in place of the lone `glClipControl`, so a new context and a recovered one go through the same code. Apart from the clip control, the values are GL's initial ones, so this changes nothing in a new context.

The alternative is to set all of this before each draw. That would cost every draw some thirty calls to guard against something that happens only around a plug-in, and clears, copies and reads would each need their own subset. The contract already gives outside code a single point to announce itself, so the recovery belongs there.

`invalidateApplied` also has to deal with bindings. The context relies on an object in GL's units being held by one of its slots, and outside code can leave any object on any unit. I unbind the texture and sampler units up to `maxTextureUnits`, the image units and the uniform buffer bindings, and clear the matching records. The multi-bind calls of OpenGL 4.4 do this in four calls, and the device requires 4.5. The slots themselves keep their contents, and a draw or dispatch binds what its shader uses from them again.

The context's own container objects need care too. Its vertex array and one of its framebuffers probably stay bound after a draw, so a plug-in that binds none of its own changes ours. I disable every attribute up to `GL_MAX_VERTEX_ATTRIBS`, reset the divisor of binding 0, detach its buffer and detach any depth or stencil image from both framebuffers. I considered deleting and remaking the vertex array, but outside code may have saved its name to restore later, and binding a deleted name is an error.

Once `invalidateApplied` does real work, the internal callers should not pay for it. A clear touches the scratch framebuffer, the scissor test and the colour mask. Each draw sets the scissor test and colour mask itself, so the clear needs no invalidation at all. A format pass replaces only the two stages of `pipeline_`, so it only has to zero `boundVertex_` and `boundPixel_`. I do that directly after `glUseProgramStages`, which also helps when `checkGl` throws: today the exception skips the invalidation at the end, and the records still name the previous shaders.

The format pass has a smaller inheritance problem of its own. It sets the viewport rectangle but no depth range, and it does not touch `GL_DEPTH_CLAMP`. Suppose a draw uses a depth range of 0.5 to 1 with `depthClip` false and `readRgba8` then converts the picture. Under the present lines the pass runs with the range 0.5 to 1 and clamping enabled. Under the new lines it runs with 0 to 1 and clamping disabled. This probably changes no pixel for a full-screen triangle inside the clip volume, but the pass should not depend on what came before it.

To fix that without a second copy of the state code, I move the viewport, blend and rasterizer sections of `prepareDraw` into `applyViewport`, `applyBlend` and `applyRasterizer`. The draw passes its current descriptions, and the format pass passes default `BlendDesc` and `RasterizerDesc` values. Those defaults mean blending off, all four channels written, solid fill, no culling and no scissor, which is what the pass spells out by hand today. The calls a draw makes and their order stay the same. The check for dual-source factors becomes `readsSecondSource`, next to the blend code it belongs with.

`forgetBoundState` now reaches GL, so it must hold the driver. `invalidateApplied` takes a `DriverLock::Scope`, and since nested scopes are allowed, a caller that already holds one is unaffected. It has to run on the thread whose context it is, with that context current, which any following draw needs as well.

There are things I leave alone on purpose. An error that outside code left pending is still reported by the next `checkGl`, because dropping it silently would hide a plug-in's fault from its host. The pack alignment is not in the list because our reads set it themselves; whether uploads do the same for the unpack alignment still has to be checked. I also leave the scissor box as it is, since none of the state code I am moving sets one.

A test should draw a known picture and read it back, then leave a foreign program in use, lower-left clip control, rasterizer discard and a bound pack buffer, call `forgetBoundState`, and expect the same bytes from the same draw and read. A second test should draw with `depthClip` false, run `readRgba8`, and check that `GL_DEPTH_CLAMP` is disabled afterwards. It is also worth drawing, clearing and drawing again with the same shaders, to show that the second draw still works now that a clear forgets nothing.

@@ -1,4 +1,5 @@
-// Per-thread contexts: slots and states applied to GL at each draw or dispatch.
+// Per-thread contexts: slots and states applied to GL at each draw or dispatch, over a
+// standing state that is put back after outside code has used the context.
 #define GL_GLEXT_PROTOTYPES
 #include "platform/gpu/Context.h"
 
@@ -132,6 +133,117 @@
     return GL_TRIANGLES;
 }
 
+// What this layer relies on in a context without setting it before each use: set when the
+// context is made, and again after outside code has used it. All but the clip control are
+// GL's own initial values.
+void applyStandingState()
+{
+    // Direct3D's conventions: upper-left origin, depth 0 to 1.
+    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    // A program in use goes before the bound pipeline, in draws and dispatches alike.
+    glUseProgram(0);
+
+    // Never turned on by this layer. The discard would swallow clears as well as draws.
+    constexpr GLenum unusedCapabilities[] = {
+        GL_RASTERIZER_DISCARD,
+        GL_DEPTH_TEST,
+        GL_STENCIL_TEST,
+        GL_COLOR_LOGIC_OP,
+        GL_FRAMEBUFFER_SRGB,
+        GL_LINE_SMOOTH,
+        GL_POLYGON_SMOOTH,
+        GL_PROGRAM_POINT_SIZE,
+    };
+    for (const GLenum capability : unusedCapabilities)
+        glDisable(capability);
+    // GL promises at least eight clip distances.
+    for (GLenum i = 0; i < 8; ++i)
+        glDisable(GL_CLIP_DISTANCE0 + i);
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+    glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
+
+    // Transfers go to and from the caller's memory: with a pixel buffer bound, GL would
+    // take the pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    constexpr GLenum zeroPixelStore[] = {
+        GL_PACK_SWAP_BYTES,
+        GL_PACK_LSB_FIRST,
+        GL_PACK_ROW_LENGTH,
+        GL_PACK_IMAGE_HEIGHT,
+        GL_PACK_SKIP_ROWS,
+        GL_PACK_SKIP_PIXELS,
+        GL_PACK_SKIP_IMAGES,
+        GL_UNPACK_SWAP_BYTES,
+        GL_UNPACK_LSB_FIRST,
+        GL_UNPACK_ROW_LENGTH,
+        GL_UNPACK_IMAGE_HEIGHT,
+        GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS,
+        GL_UNPACK_SKIP_IMAGES,
+    };
+    for (const GLenum parameter : zeroPixelStore)
+        glPixelStorei(parameter, 0);
+}
+
+// x, y, width, height, then the depth range.
+void applyViewport(const float (&viewport)[6])
+{
+    glViewportIndexedf(0, viewport[0], viewport[1], viewport[2], viewport[3]);
+    glDepthRangeIndexed(0, viewport[4], viewport[5]);
+}
+
+// factor (four floats) is read only when blending is on.
+void applyBlend(const BlendDesc& blend, const float* factor)
+{
+    if (blend.enable) {
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(blendFactor(blend.srcColor), blendFactor(blend.destColor), blendFactor(blend.srcAlpha),
+            blendFactor(blend.destAlpha));
+        glBlendEquationSeparate(blendOp(blend.opColor), blendOp(blend.opAlpha));
+        glBlendColor(factor[0], factor[1], factor[2], factor[3]);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    const uint8_t mask = blend.writeMask;
+    glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
+}
+
+// Whether blending takes the pixel shader's second output.
+bool readsSecondSource(const BlendDesc& blend)
+{
+    const auto isSecondSource = [](BlendFactor f) {
+        return f == BlendFactor::Src1Color || f == BlendFactor::InvSrc1Color || f == BlendFactor::Src1Alpha
+            || f == BlendFactor::InvSrc1Alpha;
+    };
+    return blend.enable
+        && (isSecondSource(blend.srcColor) || isSecondSource(blend.destColor) || isSecondSource(blend.srcAlpha)
+            || isSecondSource(blend.destAlpha));
+}
+
+// GL decides the facing with y pointing up the window; upper-left clip control keeps that
+// rule, so clockwise on the screen (y down) stays clockwise.
+void applyRasterizer(const RasterizerDesc& rasterizer)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, rasterizer.fill == FillMode::Wireframe ? GL_LINE : GL_FILL);
+    if (rasterizer.cull == CullMode::None) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glCullFace(rasterizer.cull == CullMode::Back ? GL_BACK : GL_FRONT);
+    }
+    glFrontFace(rasterizer.frontCounterClockwise ? GL_CCW : GL_CW);
+    if (rasterizer.depthClip)
+        glDisable(GL_DEPTH_CLAMP);
+    else
+        glEnable(GL_DEPTH_CLAMP);
+    if (rasterizer.scissor)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 Context& Context::current()
@@ -153,8 +265,7 @@
         device_->destroyContext(eglContext_);
         throw GpuError("eglMakeCurrent", 0, "cannot make the thread's context current");
     }
-    // Direct3D's conventions: upper-left origin, depth 0 to 1.
-    glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
+    applyStandingState();
     glCreateFramebuffers(1, &framebuffer_);
     glCreateFramebuffers(1, &scratchFramebuffer_);
     glCreateVertexArrays(1, &vertexArray_);
@@ -446,11 +557,37 @@
     unitSamplers_[unit] = nullptr;
 }
 
+// Outside code may have left anything set or bound: the standing state is put back, every
+// unit this layer uses is emptied, and the next draw or dispatch binds from the slots again.
 void Context::invalidateApplied()
 {
-    attachedCount_ = -1;
+    DriverLock::Scope driver;
+    applyStandingState();
+
+    glBindTextures(0, maxTextureUnits, nullptr);
+    glBindSamplers(0, maxTextureUnits, nullptr);
+    glBindImageTextures(0, maxImageSlots, nullptr);
+    glBindBuffersBase(GL_UNIFORM_BUFFER, 0, maxConstantSlots, nullptr);
+    unitTextures_.fill(0);
+    unitSamplers_.fill(nullptr);
+    imageTextures_.fill(0);
+
+    // Outside code that binds no vertex array or framebuffer of its own changes the ones
+    // it finds bound, which are this context's.
+    GLint attributeCount = 16;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    for (GLint i = 0; i < attributeCount; ++i)
+        glDisableVertexArrayAttrib(vertexArray_, static_cast<GLuint>(i));
+    enabledAttributes_ = 0;
+    appliedLayout_ = 0;
+    glVertexArrayBindingDivisor(vertexArray_, 0, 0);
+    glVertexArrayVertexBuffer(vertexArray_, 0, 0, 0, 0);
+    attachedVertices_ = nullptr;
+    glNamedFramebufferTexture(framebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+    glNamedFramebufferTexture(scratchFramebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+    attachedCount_ = -1; // the colour targets are attached again in full at the next draw
+
     boundVertex_ = boundPixel_ = boundCompute_ = 0;
-    appliedLayout_ = 0;
 }
 
 void Context::applyTextures(const Shader& shader)
@@ -535,40 +672,9 @@
         if (targets_[i])
             targets_[i]->waitForWrites(*this);
     }
-    glViewportIndexedf(0, viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glDepthRangeIndexed(0, viewport_[4], viewport_[5]);
-
-    // Blend.
-    if (blend_.enable) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(blendFactor(blend_.srcColor), blendFactor(blend_.destColor), blendFactor(blend_.srcAlpha),
-            blendFactor(blend_.destAlpha));
-        glBlendEquationSeparate(blendOp(blend_.opColor), blendOp(blend_.opAlpha));
-        glBlendColor(blendFactor_[0], blendFactor_[1], blendFactor_[2], blendFactor_[3]);
-    } else {
-        glDisable(GL_BLEND);
-    }
-    const uint8_t mask = blend_.writeMask;
-    glColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
-
-    // Rasterizer. GL decides the facing with y pointing up the window; upper-left clip
-    // control keeps that rule, so clockwise on the screen (y down) stays clockwise.
-    glPolygonMode(GL_FRONT_AND_BACK, rasterizer_.fill == FillMode::Wireframe ? GL_LINE : GL_FILL);
-    if (rasterizer_.cull == CullMode::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(rasterizer_.cull == CullMode::Back ? GL_BACK : GL_FRONT);
-    }
-    glFrontFace(rasterizer_.frontCounterClockwise ? GL_CCW : GL_CW);
-    if (rasterizer_.depthClip)
-        glDisable(GL_DEPTH_CLAMP);
-    else
-        glEnable(GL_DEPTH_CLAMP);
-    if (rasterizer_.scissor)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
+    applyViewport(viewport_);
+    applyBlend(blend_, blendFactor_);
+    applyRasterizer(rasterizer_);
 
     // Programs.
     glBindProgramPipeline(pipeline_);
@@ -577,13 +683,7 @@
         boundVertex_ = vertexShader_->serial();
     }
     // Blending with the second output needs the pixel shader linked for it.
-    auto isSecondSource = [](BlendFactor f) {
-        return f == BlendFactor::Src1Color || f == BlendFactor::InvSrc1Color || f == BlendFactor::Src1Alpha
-            || f == BlendFactor::InvSrc1Alpha;
-    };
-    const bool dualSource = blend_.enable
-        && (isSecondSource(blend_.srcColor) || isSecondSource(blend_.destColor) || isSecondSource(blend_.srcAlpha)
-            || isSecondSource(blend_.destAlpha));
+    const bool dualSource = readsSecondSource(blend_);
     const bool maskTarget = targetCount_ > 0 && targets_[0] && targets_[0]->format() == Format::A8;
     const auto variant = dualSource ? Shader::Variant::DualSource
         : maskTarget                ? Shader::Variant::AlphaToRed
@@ -756,7 +856,7 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearNamedFramebufferfv(scratchFramebuffer_, GL_COLOR, 0, value);
         glNamedFramebufferTexture(scratchFramebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
-        invalidateApplied();
+        // Nothing to forget: every draw sets the scissor test and the colour mask itself.
         checkGl("glClearNamedFramebufferfv");
     } else {
         whenRendererIdle([&] {
@@ -871,15 +971,19 @@
     const GLenum buffer = GL_COLOR_ATTACHMENT0;
     glNamedFramebufferDrawBuffers(scratchFramebuffer_, 1, &buffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFramebuffer_);
-    glViewportIndexedf(0, 0, 0, static_cast<float>(destination.width()), static_cast<float>(destination.height()));
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The whole fixed state, so that nothing of the last draw's carries over into the pass:
+    // the default descriptions are no blending, all channels, solid fill, no culling.
+    const float wholeTarget[6]
+        = { 0, 0, static_cast<float>(destination.width()), static_cast<float>(destination.height()), 0, 1 };
+    applyViewport(wholeTarget);
+    applyBlend(BlendDesc {}, nullptr);
+    applyRasterizer(RasterizerDesc {});
     glBindProgramPipeline(pipeline_);
     glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, fullScreen_->program());
     glUseProgramStages(pipeline_, GL_FRAGMENT_SHADER_BIT, pixelShader->program());
+    // The next draw puts its own stages back, also when this pass fails below. All else the
+    // pass changes is set by every draw.
+    boundVertex_ = boundPixel_ = 0;
     glBindTextureUnit(0, source.id());
     glBindSampler(0, 0);
     glBindVertexArray(vertexArray_);
@@ -889,7 +993,6 @@
     // this returns.
     unbindUnit(0);
     glNamedFramebufferTexture(scratchFramebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
-    invalidateApplied();
 }
 
 void Context::unpackYuy2(Texture& destination, const std::shared_ptr<Texture>& packed)
